The serial read-back test for dropped files spells out the same channel-reading loop twice, once for the file and once for the picture, and only the first copy explains its bit arithmetic. State that reading procedure once, so the two cannot drift apart, while keeping the same chunk sizes and checks.

ReadBackThroughTheSerialChannels empties two channels, SERIAL_DROPPED_FILE and SERIAL_DROPPED_IMAGE, with the same nested loop. Each copy asks write_to_serial_channel for a chunk at 0x8000, converts bytes to bits and back with the factor 8, copies the chunk out through ruma7_peek and stops at a result of 0. The copies differ in the channel, the chunk size and the container, which is a std::string for the file and a std::vector<int> for the picture. The comment on bits and on the reused address stands at the first loop only, so a reader of the second has to look back for it.

I move the loop into a static helper of the DroppedFiles fixture, drain_channel, which takes the channel and the chunk size in bytes. It can be static because it uses only the globals pstate and pstate.ram_cart. The chunk size stays a parameter because the two values are deliberate: 777 makes chunks end in the middle of a picture row. The remarks about how each size divides its data therefore stay in the test, and the explanation of the protocol moves to the helper.

The helper returns std::string, as the file half already compares got with a string from read_file. For the picture this turns int elements into char. A width of 100 and a height of 70 fit in a char, and so do console colour indices below 16. A wrong byte such as 200 may become negative where char is signed, but it still differs from any such small expected value. The later checks on the picture's contents should be reviewed with that in mind.

The reads themselves do not change. For the 307200-byte file, both forms make 307 transfers of 1000 bytes, one of 200 and a last one that returns 0. For the 100 by 70 picture, both collect 7004 bytes in nine chunks of 777 and one of 11, so the existing size checks still pin down that nothing is lost or read twice. No new case is needed.

@@ -216,6 +216,16 @@
             bytes[i] = char((i * 131 + 7) & 0xff);
         home.write(name, bytes);
         return home.file(name);
+    }
+    // All that is left to read from a serial channel, taken in chunks of the given number of bytes.
+    static std::string drain_channel(int channel, int chunk) {
+        std::string got;
+        // Lengths are passed and returned in bits, hence the factor 8. Each call writes to the same
+        // address, so a chunk must be copied out before the next call; a result of 0 ends the loop.
+        for (int bytes; (bytes = write_to_serial_channel(channel, 0x8000, chunk * 8) / 8) > 0;)
+            for (int i = 0; i < bytes; i++)
+                got += char(ruma7_peek(&pstate, pstate.ram_cart, 0x8000 + i));
+        return got;
     }
 };
 
@@ -331,23 +341,15 @@
     const std::string path = bytes_file("data.bin", 300 * 1024);
     drop(path);
     const std::string expected = read_file(path);
-    std::string got;
-    // Lengths are passed and returned in bits, hence the factor 8. Each call writes to the same
-    // address, so a chunk must be copied out before the next call; a result of 0 ends the loop. In
-    // full chunks, 307200 bytes make 307 of 1000 and one of 200.
-    for (int bytes; (bytes = write_to_serial_channel(SERIAL_DROPPED_FILE, 0x8000, 1000 * 8) / 8) > 0;)
-        for (int i = 0; i < bytes; i++)
-            got += char(ruma7_peek(&pstate, pstate.ram_cart, 0x8000 + i));
+    // In full chunks, 307200 bytes make 307 of 1000 and one of 200.
+    const std::string got = drain_channel(SERIAL_DROPPED_FILE, 1000);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 
     drop(picture_file("pic.png", 100, 70));
-    std::vector<int> image;
     // 777 divides neither the header nor the rows evenly, so chunks end in the middle of a row.
     // The 7004 bytes make nine full chunks and a last one of 11.
-    for (int bytes; (bytes = write_to_serial_channel(SERIAL_DROPPED_IMAGE, 0x8000, 777 * 8) / 8) > 0;)
-        for (int i = 0; i < bytes; i++)
-            image.push_back(ruma7_peek(&pstate, pstate.ram_cart, 0x8000 + i));
+    const std::string image = drain_channel(SERIAL_DROPPED_IMAGE, 777);
     ASSERT_EQ(image.size(), 4u + 100 * 70);
     // The picture is preceded by its width and height, two bytes each with the low byte first;
     // then comes one byte per pixel, row by row.
